A file opened through the failing file system can stay open after its FailingVfs instance is destroyed. Writes and syncs on that file can still fail then, and failures() keeps counting them, although the class promises failures only while an instance lives. After destruction, and until another instance is made, such files should work normally and the count should stand still, so that tests can check recovery on an open table.

The destructor unregisters the wrapper and makes the real file system the default again, which only affects files opened afterwards by default. A file that was opened earlier keeps its method table, so its calls still arrive in write and sync. Those functions decide from mode, and failWrite also looks at armed_. The destructor resets neither of them, so the decision comes out the same after destruction as before it. The class promises failures while an instance lives, and a table that outlives the instance breaks that promise.

Take EveryWriteOnceArmed, with armed_ true, failures_ at 2 and the instance already destroyed. A write on a file that is still open makes failWrite return true today, so the caller gets SQLITE_FULL and failures_ becomes 3. With the new condition failWrite returns false, the real xWrite runs, its result is returned and failures_ stays at 2. The other mode has the same fault without any arming: a sync of a journal with a zeroed header returns SQLITE_IOERR_FSYNC after destruction and is counted. It should reach the real xSync instead.

I add a live flag that is set at the end of the constructor and cleared first in the destructor. Both mode checks go through one small helper that requires the flag as well as the matching mode. Clearing armed_ in the destructor would be shorter, but it would cure only EveryWriteOnceArmed, because the journal check never reads armed_. Setting mode back to EveryWriteOnceArmed as well would work, but it would use a real mode to mean that nothing fails, which is easy to misread later. Swapping the method table of each open file would require the wrapper to keep track of those files, which is far more than this needs.

While an instance lives, the conditions give the same answers as today, because live is true from the end of the constructor onwards. The destructor leaves failures_ alone, so a test that reads the static failures() after destruction still gets the final count. The state remains global, so a table that is kept open into the lifetime of a later instance comes under that instance's mode again. That is how it works today, and I leave it so, because separating the two would need a wrapper for each instance. The comment at the top of the file should say that failing ends with the instance.

A test should open a table inside the instance's scope, arm it, see a write fail, let the instance go and then write successfully through the same table. It should also check that failures() has not moved since the destruction. A second case should do the same for JournalSyncAfterCommitPoint with a step that zeroes the journal header. Whether the table object can be used again after a failed step still has to be checked, so the test may have to let the instance go before the first failure.

@@ -3,7 +3,8 @@
  * demand. The constructor registers the wrapper as the default, so files opened from then on pass
  * through open, which attaches the method table that forwards calls to the real file. Only write
  * and sync ever decide to fail, according to the mode and the armed flag, and they count each
- * failure. SQLite's callbacks are plain functions, so this state is global.
+ * failure. Both stop with the instance, even for files that are still open. SQLite's callbacks are
+ * plain functions, so this state is global.
  */
 #include "support/failing_vfs.h"
 
@@ -44,8 +45,17 @@
            std::all_of(std::begin(header), std::end(header), [](char c) { return c == 0; });
 }
 
+// True from the end of the constructor to the destructor. A file opened through the wrapper keeps
+// its method table and may stay open longer than the instance; from then on its calls must reach
+// the real file and must not be counted.
+bool live = false;
+
+bool failsIn(FailingVfs::Mode wanted) {
+    return live && mode == wanted;
+}
+
 bool failWrite() {
-    if (mode != FailingVfs::Mode::EveryWriteOnceArmed || !FailingVfs::armed_)
+    if (!failsIn(FailingVfs::Mode::EveryWriteOnceArmed) || !FailingVfs::armed_)
         return false;
     ++FailingVfs::failures_;
     return true;
@@ -56,8 +66,8 @@
 }
 
 int sync(sqlite3_file* f, int flags) {
-    const bool afterCommitPoint =
-        mode == FailingVfs::Mode::JournalSyncAfterCommitPoint && of(f)->journal && headerZeroed(f);
+    const bool afterCommitPoint = failsIn(FailingVfs::Mode::JournalSyncAfterCommitPoint) &&
+                                  of(f)->journal && headerZeroed(f);
     if (afterCommitPoint)
         ++FailingVfs::failures_;
     if (afterCommitPoint || failWrite())
@@ -123,9 +133,13 @@
     failingVfs.szOsFile = int(sizeof(File)) + realVfs->szOsFile;
     failingVfs.xOpen = &open;
     sqlite3_vfs_register(&failingVfs, 1);
+    live = true;
 }
 
 FailingVfs::~FailingVfs() {
+    // Unregistering does not touch files that are already open, so they are released here. The
+    // failure count is left as it is and can still be read.
+    live = false;
     sqlite3_vfs_unregister(&failingVfs);
     // When a default file system is unregistered, SQLite picks any other as the new default, so
     // the real one is named explicitly.
